SetGrid takes closedU and closedV, but it honours them only for quads. When a caller asks for triangles, both flags are silently ignored and the mesh comes back with a gap along each seam. A closed surface such as a tube or a ring therefore cannot be built as triangles. Please make the two flags close the seams of triangle grids as they do for quads, with the same vertex order convention and with the seam triangles included in the returned entry count. Quad grids and triangle grids without a closed seam must keep their present output, and a triangle grid with a single row or column stays empty.

SetGrid accepts five arguments, and two of them, closedU and closedV, say whether the grid wraps around in each direction. In the present code these flags reach only the quad side. The cell count for quads is (columns - 1 + closedU) * (rows - 1 + closedV), while the count for triangles is (rows - 1) * (columns - 1) * 2 and mentions neither flag. The triangle branch then walks the interior cells and returns before any of the seam code runs.

The result is a silent omission. A caller who passes quads as false and closedU as true gets a positive count and a valid face list, but the strip between the last column and the first is missing. Nothing in the return value says so, because -1 is reserved for a size or storage failure and 0 for an empty grid. I consider that worse than a refusal, since the hole shows up only when somebody looks at the shape.

A concrete case is 3 rows and 4 columns as triangles with closedU set. Today the count is 2 * 3 * 2 = 12 triangles at 4 entries each, so SetGrid returns 48, which is exactly what it returns with closedU false. The quad version of the same grid has 4 * 2 = 8 cells and returns 40. The triangle version should cover the same 8 cells with 16 triangles, which is 64 entries.

The smallest remedy would be to add seam code to the triangle branch: two more put calls after the inner loop for closedU, and another loop for closedV with its own corner case. That would leave the function with two parallel copies of the same walk, each with a regular part, a U seam, a V seam and the corner where both meet. The missing seams are precisely what such a split permits, so I prefer to remove the split.

The quad code already contains the structure I need. For every cell it names four corners in a fixed order, and the triangle code uses the same four corners. With the quad a + c, b + c, b + c + 1, a + c + 1, the existing triangles are the first, second and fourth corner, followed by the fourth, second and third. If one function turns four corners into either one quad or those two triangles, the seams need to be described only once.

The two seams also reduce to one idea. A band of cells lies between a row that starts at vertex a and a row that starts at vertex b. For interior bands b is a + columns, and for the V seam a is the start of the last row and b is 0. With closedU the band gets one more cell, whose corners are a + columns - 1, b + columns - 1, b and a. Putting 0 for b gives L + columns - 1, columns - 1, 0, L, which is exactly the quad that the present code writes separately for the corner where both seams meet.

I put this into a small class, GridCellWriter, in an anonymous namespace just before SetGrid. It holds the write pointer and the quads flag, Put writes one cell and PutBand writes one band. Nested lambdas inside SetGrid would also work, but the class lets the number of entries per cell stand beside the code that writes them. That matters because the writer advances its pointer without a check, so the size computed beforehand and the runs written afterwards must agree.

EntriesPerCell gives 5 for a quad, which is one count and four indices, and 8 for two triangles, which is two runs of one count and three indices. The number of cells then comes from one formula for both kinds. For triangles with both flags false, it gives (columns - 1) * (rows - 1) cells times 8, the same value as today's doubled triangle count times 4. PutBand writes columns - 1 + closedU cells, and it is called rows - 1 + closedV times, so the formula matches the walk factor by factor.

In the example with 3 rows and 4 columns, the seam cell of row 0 has the corners 3, 7, 4, 0. As a quad it is still written as 4, 3, 7, 4, 0. As triangles it becomes 3, 3, 7, 0 and 3, 0, 7, 4, and these eight values occupy entries 24 to 31, right after the three interior cells of that row. With closedV set as well, the cell count is 4 * 3 = 12, and SetGrid returns 96 where it returns 48 today.

The orientation of the seam triangles has to agree with that of their neighbours, or a closed surface would be lit wrongly along the seam. The last interior cell of row 0 ends with the triangle 3, 6, 7, which runs along the shared edge from 7 to 3. The seam triangle 3, 7, 0 runs along that edge from 3 to 7. Opposite directions on a shared edge mean that both triangles face the same way, and the same holds where 0, 7, 4 meets the first cell's 0, 4, 1.

Open grids must not change, either in content or in order. For 2 rows and 2 columns as triangles, the present code writes 3, 0, 2, 1, 3, 1, 2, 3. The new walk calls Put with 0, 2, 3, 1 and produces the same eight entries. GMesh and the elevation grid node both pass false for the two flags, so they get what they get now. For closed quads, the order stays interior cells of a row, then its U seam, then the V band and finally the corner cell.

Degenerate sizes need a decision. The guard at the top returns 0 for triangles when there are fewer than two rows or columns, whatever the flags say, and I keep that. A single row with closedV would only give cells with repeated corners, hence triangles without area. Quads do write such cells today, for example 0, 0, 1, 1, and I leave that alone because changing it is a separate question. A comment at the guard records the difference. A grid with exactly two columns and closedU gets a seam cell on the same four vertices as the interior cell, just as quads do.

The range checks stay as they are and now work on a count that includes the triangle seams. A closed triangle grid close to the 32-bit limit can therefore return -1 where its interior cells alone would still have fitted, which is the right answer for what was asked. The index arithmetic needs no further care: the largest vertex that PutBand forms is rows * columns - 1, and the existing check keeps rows * columns within 32 bits. I also include initializer_list directly, because the new class names that type in a member function.

The tests should pin the complete run list of a small closed triangle grid, not just its length: 3 rows and 3 columns with closedU alone, with closedV alone and with both, together with the returned count. For the grid closed in both directions, each edge should occur exactly twice, once in each direction, which checks seams and orientation together. An open triangle grid, a closed quad grid and a single-row triangle grid with closedV guard what must stay. The existing grid test already passes both flags from its case table, so it still has to be checked whether a case there combines triangles with a closed seam and expects the flag to be ignored.

@@ -2,10 +2,12 @@
  * Builds and converts run-coded face lists: the generators write runs straight into the list's own
  * storage, SetPolyline cuts another list's runs into segments, and both BuildLineList overloads
  * share one template that flattens faces into index pairs. The generators and that template size
- * the storage first, because they then write through raw pointers.
+ * the storage first, because they then write through raw pointers. SetGrid writes quads and
+ * triangles through one walk over the cells, so that a closed seam means the same for both.
  */
 #include "geometry/GFaceList.h"
 
+#include <initializer_list>
 #include <new>
 
 void GFaceList::SetPolygon(int n)
@@ -38,18 +40,65 @@
     return 5 * quads;
 }
 
+namespace {
+
+// Writes grid cells as runs into storage that is already large enough: each cell is one quad, or
+// two triangles that share the diagonal from its second corner to its fourth.
+class GridCellWriter {
+public:
+    GridCellWriter(int* to, bool asQuads) : p(to), quads(asQuads) { }
+
+    // What Put writes for one cell: one run of 4 indices or two runs of 3, each with its count.
+    static int EntriesPerCell(bool asQuads) { return asQuads ? 1 + 4 : 2 * (1 + 3); }
+
+    // Takes the corners in the order of the quad's run; the triangles turn the same way.
+    void Put(int v0, int v1, int v2, int v3)
+    {
+        if (quads) {
+            Run({4, v0, v1, v2, v3});
+        } else {
+            Run({3, v0, v1, v3});
+            Run({3, v3, v1, v2});
+        }
+    }
+
+    // The cells between the row that starts at vertex a and the row that starts at vertex b.
+    void PutBand(int a, int b, int columns, bool closedU)
+    {
+        for (int c = 0; c + 1 < columns; ++c)
+            Put(a + c, b + c, b + c + 1, a + c + 1);
+        // Joins the last vertices of both rows to their first ones: for row 0 of 4 columns the
+        // quad is 3, 7, 4, 0 and the triangles are 3, 7, 0 and 0, 7, 4.
+        if (closedU)
+            Put(a + columns - 1, b + columns - 1, b, a);
+    }
+
+private:
+    void Run(std::initializer_list<int> run)
+    {
+        for (int v : run)
+            *p++ = v;
+    }
+
+    int* p;
+    bool quads;
+};
+
+}  // namespace
+
 int GFaceList::SetGrid(int rows, int columns, bool quads, bool closedU, bool closedV)
 {
+    // A single row or column has no cell with an area. Triangles leave it empty even when a seam
+    // is closed; quads closed across it are written with repeated corners.
     if (rows < 1 || columns < 1 || (!quads && (rows < 2 || columns < 2))) {
         Resize(0);
         return 0;
     }
     // A closed seam adds one more column or row of cells: 3 rows, 4 columns and closedU give (4 -
-    // 1 + 1) * (3 - 1) = 8 quads, so 40 entries. The count must match the runs put below, since
-    // put advances p without a check.
-    int64_t cells = quads ? int64_t(columns - 1 + closedU) * (rows - 1 + closedV)
-                          : int64_t(rows - 1) * (columns - 1) * 2;
-    int64_t entries = cells * (quads ? 5 : 4);
+    // 1 + 1) * (3 - 1) = 8 cells, so 40 entries as quads and 64 as triangles. The count must match
+    // the cells put below, since the writer advances without a check.
+    int64_t cells = int64_t(columns - 1 + closedU) * (rows - 1 + closedV);
+    int64_t entries = cells * GridCellWriter::EntriesPerCell(quads);
     // Vertex indices must stay within 32 bits as well.
     if (entries > INT32_MAX || int64_t(rows) * columns > INT32_MAX)
         return -1;
@@ -58,37 +107,13 @@
     } catch (std::bad_alloc const&) {
         return -1;
     }
-    int* p = getData();
-    auto put = [&p](std::initializer_list<int> run) {
-        for (int v : run)
-            *p++ = v;
-    };
-    if (!quads) {
-        for (int r = 0; r + 1 < rows; ++r) {
-            int a = r * columns, b = a + columns;
-            for (int c = 0; c + 1 < columns; ++c) {
-                put({3, a + c, b + c, a + c + 1});
-                put({3, a + c + 1, b + c, b + c + 1});
-            }
-        }
-        return int(entries);
-    }
-    for (int r = 0; r + 1 < rows; ++r) {
-        int a = r * columns, b = a + columns;
-        for (int c = 0; c + 1 < columns; ++c)
-            put({4, a + c, b + c, b + c + 1, a + c + 1});
-        // Joins the last vertices of both rows to their first ones: for row 0 of 4 columns the
-        // quad is 3, 7, 4, 0.
-        if (closedU)
-            put({4, b - 1, b + columns - 1, b, a});
-    }
-    if (closedV) {
-        int L = (rows - 1) * columns;
-        for (int c = 0; c + 1 < columns; ++c)
-            put({4, L + c, c, c + 1, L + c + 1});
-        if (closedU)
-            put({4, L + columns - 1, columns - 1, 0, L});
-    }
+    GridCellWriter writer(getData(), quads);
+    for (int r = 0; r + 1 < rows; ++r)
+        writer.PutBand(r * columns, (r + 1) * columns, columns, closedU);
+    // Joins the last row to the first one: for 3 rows of 4 columns the first quad of this band is
+    // 8, 0, 1, 9.
+    if (closedV)
+        writer.PutBand((rows - 1) * columns, 0, columns, closedU);
     return int(entries);
 }
 
